The picture takes the keyboard focus as the last stop of the Tab order, but no key does anything once the focus is there. Someone working without a mouse has to tab back to the pan, centre and zoom buttons for every move of the view.

While the picture has the focus, the arrow keys should pan like the held pan buttons, plus and minus should zoom in and out as the wheel does with Ctrl, and Home should centre. Combinations with Ctrl, Alt or Meta stay free. The first status panel should name these keys while the picture is focused and no other hint is due.

The picture gets `Qt::TabFocus` and is placed after `closeButton_` in the tab order. The comment there gives a single reason for this: a screen reader should be able to read the picture's description. The only signals connected from the picture are `mouseMoved` and `clicked`, and both come from the mouse. `PictureWidget` declares handlers for painting and for mouse events, but none for keys. So a keyboard user can reach the picture and then can do nothing with it.

The commands for moving the view already exist. `Commands` has `setPanHeld` for a pan direction, `wheelTurn` with its modifiers, and `centre`. What is missing is the translation from key events on the picture to those calls, and that belongs in the main window, which already hands user events to the commands.

I put the translation into a small event filter, `PictureKeys`, beside `ApplicationEventHook` in the anonymous namespace. It needs state of its own, namely which arrow keys are down, and a separate object can hold that without touching the declaration of `MainWindow`. Handling keys inside `PictureWidget` would be the other natural place, but that widget only shows a raster and reports the mouse, and it knows nothing of the commands.

For panning I considered calling `panStep` once per key press, keyboard repeats included. I decided against it because the pace would then depend on the keyboard's repeat rate, and each step probably costs a full redraw. With `setPanHeld(direction, true)` on the press and `false` on the release, an arrow key behaves like a held pan button, and the timer created under the name `Timer1` sets the pace. The comment above that timer speaks of the pan buttons alone, so I widen it to include the arrow keys.

Take the Up arrow pressed and released while the picture has the focus. At present neither event reaches any code that moves the view. With the filter, the press finds index 0 in `kArrowKeys`, sets `held_[0]` to true and calls `cmd_.setPanHeld(graf::PanDirection::Up, true)`. The release finds `held_[0]` true, resets it and makes the same call with `false`. Events marked `isAutoRepeat()` in between are consumed without another call.

The release path deliberately does not look at the modifiers. If the user presses Up, then presses Ctrl, and then lets go of Up, the release carries `Qt::ControlModifier`. If `released` applied the same modifier test as `pressed`, that release would be dropped and the view would go on panning. So `released` asks only whether the filter is holding that arrow.

On a press, the filter declines any modifier other than Shift and the keypad flag. Shift has to be allowed because plus is a shifted key on many layouts, and the keypad flag because the numeric keypad sends plus, minus and the arrows too. Ctrl, Alt and Meta combinations pass through untouched, so they remain free for menu shortcuts and access keys. Tab matches none of the keys either, so focus can still leave the picture.

For zooming I call `wheelTurn` with only `ctrl` set, which is what `exactlyCtrl()` describes. `zoomStep` would not do for a pair of keys, since it runs 1, 2, 4, 8 and then returns to 1. The view's own operations double the factor up to 8 and halve it down to 1, so plus at 1x should give 2x, and minus at 1x should change nothing. That an upward turn zooms in is the usual convention and probably holds here, but a test should confirm it, because plus and minus would otherwise be swapped.

Losing the focus is the case that could leave a key stuck. If the user holds Left and presses Tab, the key's release goes to another control. The filter therefore handles `QEvent::FocusOut` by letting go of every arrow it holds. It releases only its own entries in `held_` rather than calling `releasePanButtons`, so a hold that has some other source is not ended by the picture losing the focus. The event itself is passed on, because the focus frame probably depends on it.

Keys that nobody knows about are of little use, so the first status panel should name them. I do not give the picture a status tip, because that would also appear whenever the mouse rests on it, even when the keys are not active. Instead, `MainWindow::eventFilter` shows `kPictureKeysHint` on `FocusIn`. On `FocusOut` it clears the panel, but only if that text is still there, so a hint that has since replaced it is not wiped.

The mouse needs attention as well. When it leaves a control, an empty tip arrives in `MainWindow::event` and blanks the panel, even though the picture may still have the focus. In that case the keys' hint now takes the place of the empty one. I exclude the time when a pop-up is open through `QApplication::activePopupWidget()`, because the arrow keys then belong to the menu and the hint would be wrong.

I keep the hint in `MainWindow::eventFilter` rather than passing `PictureKeys` a callback into the window, and the reason is teardown. Child widgets are destroyed after the `MainWindow` part of the object, and a focused picture can still receive `FocusOut` at that point. A lambda capturing the window would then run on a half-destroyed object, whereas the virtual `eventFilter` has by then fallen back to the base class. `PictureKeys` itself holds only a reference to the commands, which must outlive the window anyway.

The focus policy stays `Qt::TabFocus`. Letting a click focus the picture would bring the arrows to mouse users too, but it would also take the focus out of a coefficient field each time a point is marked, and that is a different decision. Only the comment beside the policy changes, since the screen reader is no longer the sole reason for the focus. The hint should fit the panel's 266 pixels at the program's small font, though that is worth a look on screen.

Tests should focus the picture and check that an arrow press sets the matching held flag of the view and that its release clears it, also when Ctrl goes down in between. They should check that moving the focus away clears a held arrow, that plus and minus step the zoom and stop at 8x and 1x, that Home returns the pans to zero once a plot is shown, and that Ctrl with an arrow holds nothing. For the panel, the hint should appear with the focus, give way to a control's hint, come back when the mouse leaves that control, and disappear with the focus.

@@ -54,6 +54,19 @@
 const char* const kCentre = "⌖";
 // The hint panel, the first of the status bar, as wide as the bar leaves it.
 constexpr int kHintPanelWidth = 266;
+// The hint of the picture while it has the focus: the keys that move the view.
+const char* const kPictureKeysHint = "Nyilak: mozgatás, +/-: nagyítás, Home: középre";
+
+// The arrow keys of the picture, each with the direction of its pan button.
+constexpr struct {
+  int key;
+  graf::PanDirection direction;
+} kArrowKeys[] = {
+    {Qt::Key_Up, graf::PanDirection::Up},
+    {Qt::Key_Down, graf::PanDirection::Down},
+    {Qt::Key_Left, graf::PanDirection::Left},
+    {Qt::Key_Right, graf::PanDirection::Right},
+};
 
 // The look of the platform, with the text of an option button set as close to
 // its round indicator as the narrow option buttons of the window need.
@@ -77,6 +90,83 @@
 
  private:
   std::function<bool(QObject*, QEvent*)> hook_;
+};
+
+// The keys of the picture while it has the focus. An arrow key is held like
+// the pan button of its direction, plus and minus zoom as the wheel does with
+// Ctrl, and Home centres the view. The keyboard's own repeats change nothing,
+// and a picture that loses the focus lets go of its arrow keys, since their
+// releases would never reach it.
+class PictureKeys : public QObject {
+ public:
+  PictureKeys(QWidget* picture, graf::Commands& cmd) : QObject(picture), cmd_(cmd) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return pressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return released(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut: letGo(); return false;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The place of a key in kArrowKeys; nothing for any other key.
+  static std::optional<std::size_t> arrowOf(int key) {
+    for (std::size_t i = 0; i < std::size(kArrowKeys); ++i)
+      if (kArrowKeys[i].key == key) return i;
+    return std::nullopt;
+  }
+
+  bool pressed(const QKeyEvent& event) {
+    // Plus needs Shift on many keyboards; with any other modifier the key is
+    // not the picture's.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const bool first = !event.isAutoRepeat();
+    if (const std::optional<std::size_t> arrow = arrowOf(event.key())) {
+      if (first) hold(*arrow, true);
+      return true;
+    }
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Minus:
+        if (first) zoom(event.key() == Qt::Key_Plus);
+        return true;
+      case Qt::Key_Home:
+        if (first) cmd_.centre();
+        return true;
+      default: return false;
+    }
+  }
+
+  // Whatever the modifiers are by now: a held arrow key must be let go.
+  bool released(const QKeyEvent& event) {
+    const std::optional<std::size_t> arrow = arrowOf(event.key());
+    if (!arrow || !held_[*arrow]) return false;
+    if (!event.isAutoRepeat()) hold(*arrow, false);
+    return true;
+  }
+
+  void hold(std::size_t arrow, bool down) {
+    held_[arrow] = down;
+    cmd_.setPanHeld(kArrowKeys[arrow].direction, down);
+  }
+
+  void letGo() {
+    for (std::size_t i = 0; i < std::size(kArrowKeys); ++i)
+      if (held_[i]) hold(i, false);
+  }
+
+  void zoom(bool in) {
+    graf::WheelModifiers modifiers;
+    modifiers.ctrl = true;
+    cmd_.wheelTurn(in, modifiers);
+  }
+
+  graf::Commands& cmd_;
+  bool held_[std::size(kArrowKeys)] = {};
 };
 
 // The glyph of the zoom button: a magnifying glass with a plus in its lens.
@@ -302,6 +392,10 @@
   picture_->setDescriber([this] { return QString::fromStdString(graf::pictureDescription(cmd_.state())); });
   connect(picture_, &graf::ui::PictureWidget::mouseMoved, this, &MainWindow::pictureMouseMoved);
   connect(picture_, &graf::ui::PictureWidget::clicked, this, &MainWindow::pictureClicked);
+  // With the focus the picture has keys of its own, and the first status
+  // panel names them (eventFilter).
+  new PictureKeys(picture_, cmd_);
+  picture_->installEventFilter(this);
 
   // The wheel direction switch and the close button.
   wheelDirectionButton_ = makeButton(this, "Button10", QString::fromUtf8(kWheelVertical), {304, 360, 41, 25},
@@ -339,7 +433,7 @@
   placeLastPanel();
   statusBar_->installEventFilter(this);
 
-  // The repeat timer of the pan buttons.
+  // The repeat timer of the pan buttons and of the picture's arrow keys.
   panRepeatTimer_ = new QTimer(this);
   panRepeatTimer_->setObjectName(QStringLiteral("Timer1"));
   panRepeatTimer_->setInterval(cmd_.shown().repeatInterval);
@@ -370,7 +464,7 @@
                       panRightButton_, panDownButton_,   zoomButton_,   wheelDirectionButton_, closeButton_};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
   // The picture takes the focus last, so that a screen reader reads its
-  // description.
+  // description and its keys move the view.
   picture_->setFocusPolicy(Qt::TabFocus);
   setTabOrder(closeButton_, picture_);
 
@@ -713,6 +807,10 @@
     QString hint = static_cast<QStatusTipEvent*>(event)->tip();
     // Moving from an item onto a disabled one, Qt takes the item's hint away.
     if (hint.isEmpty() && disabledItemUnderMouse_) hint = disabledItemUnderMouse_->statusTip();
+    // With no other hint due, a picture with the focus names its keys; while
+    // a menu is open the keys are the menu's.
+    if (hint.isEmpty() && picture_->hasFocus() && !QApplication::activePopupWidget())
+      hint = QString::fromUtf8(kPictureKeysHint);
     displayHint(hint);
     return true;
   }
@@ -727,12 +825,20 @@
   return QWidget::event(event);
 }
 
-// The width of the status bar, and the hints of a menu's disabled items.
+// The width of the status bar, the hints of a menu's disabled items, and the
+// hint of the picture's keys while it has the focus.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (auto* menu = qobject_cast<QMenu*>(watched)) {
     if (event->type() == QEvent::MouseMove)
       menuMouseMoved(menu, static_cast<QMouseEvent*>(event)->position().toPoint());
     if (event->type() == QEvent::Hide) disabledItemUnderMouse_ = nullptr;
+    return false;
+  }
+  if (watched == picture_) {
+    const QString keysHint = QString::fromUtf8(kPictureKeysHint);
+    if (event->type() == QEvent::FocusIn) displayHint(keysHint);
+    // A hint that has taken its place meanwhile stays.
+    if (event->type() == QEvent::FocusOut && statusPanelText(0) == keysHint) displayHint(QString());
     return false;
   }
   if (event->type() == QEvent::Resize && watched == statusBar_) placeLastPanel();
